When one of the dump edge cases fails, its report should be easier to act on. If building or dumping a node throws an IException, the test ends without naming the case, and the remaining cases do not run. If a text differs, finding the exact character in a long line is left to the reader. Reports should name the case, the exception's details and the place of the difference.

The loop over the edge cases sets SCOPED_TRACE(c.name) and then compares c.make()->toString() with c.text in one EXPECT_EQ. That works well for a plain mismatch, because the trace names the case. It does not help when make() or toString() throws. The exception unwinds the loop body, which destroys the scoped trace, and GoogleTest catches it only outside the test body. The report then says that the test body threw, without the case name, and the cases after it are skipped.

A mismatch has a smaller gap. For texts of several lines GoogleTest adds a line diff, so the differing line is usually easy to find. These dumps consist largely of indentation, separators and blanks after empty values, though, and two long lines that differ by one blank look almost identical. What is missing is the column, together with the rest of the line from that point on both sides.

I catch IException inside the loop body, while the trace is still active, and report it with ADD_FAILURE() and the fixture's text(), which gives kind, message, function and file. The failure stays a failure, but the next case still runs. I leave other exception types alone: IException is what the graph code documents for its own refusals, and a std::bad_alloc, for instance, is no reason to carry on. The alternative is one TEST_F per case, which would isolate the cases too, but it would break up a table that reads well and still give no column.

For the mismatch, a small static function in the fixture walks both texts while they agree, counting lines and columns from 1. Suppose the expected text is "\nFolder, Null" and the dump gives "\n  Folder, Null". At present the two texts and their diff are printed. With the function, the message also says line 2, column 1, with "  Folder, Null" for the dump and "Folder, Null" for the expected text. The leading line break makes line 1 empty, so the comment has to say so. If make() throws an IException of kind 0 with the message "Object is null", the report at present lacks the case name. Afterwards it carries the name from the trace and a text that starts with 0|Object is null.

One text may be a prefix of the other. The walk then stops at the end of the shorter one, where substr() still accepts the position and returns an empty rest, so the quoted part on that side is empty. The dump has to be stored in a local variable, because the comparison and the message both need it and make() should run once per case. The comparison itself stays an exact EXPECT_EQ on the whole text, so no check becomes weaker, and the position is computed only when that comparison fails. No separate test seems necessary for a function that only words a failure message.

@@ -43,6 +43,27 @@
     std::shared_ptr<FwScope> scope = std::make_shared<FwScope>(1, "perms", s.folder, 'P');
     std::shared_ptr<FwScopeItem> item3 = std::make_shared<FwScopeItem>(3, SIT_CLASS, s.folder, -1, scope.get());
     std::shared_ptr<FwScopeItem> item12 = std::make_shared<FwScopeItem>(12, SIT_CLASS, s.folder, -1, scope.get());
+
+    // Says where two dumps part, for the message of a failed comparison: in a long line one blank
+    // too many is hard to see. Lines and columns count from 1, and since a dump begins with a line
+    // break, its line 1 is empty. An empty rest means that the line or the text ends there.
+    static std::string firstDifference(const std::string &actual, const std::string &expected)
+    {
+        std::string::size_type pos = 0;
+        int line = 1;
+        int column = 1;
+        for (; pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]; ++pos) {
+            if (actual[pos] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        const auto rest = [pos](const std::string &dump) { return dump.substr(pos, dump.find('\n', pos) - pos); };
+        return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column) +
+               "\n  dump:     \"" + rest(actual) + "\"\n  expected: \"" + rest(expected) + "\"";
+    }
 
     // The action is set last, so the attribute ends up unchanged whatever setting the value did to
     // it.
@@ -184,7 +205,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.make()->toString(), c.text);
+        // Caught while the trace is active: an exception that left the loop would be reported
+        // without the name of its case, and the cases after it would not run.
+        try {
+            const std::string dump = c.make()->toString();
+            EXPECT_EQ(dump, c.text) << firstDifference(dump, c.text);
+        } catch (const IException &e) {
+            ADD_FAILURE() << "IException instead of a dump: " << text(e);
+        }
     }
 }
 
